Several cases in the web-search rules tests open the window more than once, and some of their checks can pass on what an earlier opening left behind. The recorded film page keeps its old text, a duplicate-title question from the previous pass can stand in for the present one, and a total of window closings does not tell which Skip closed. Each of these checks should depend on what its own pass did, so that a rule that stops asking, filling or waiting is caught. The program's behaviour stays the same.

The recording window and the scripted message boxes live as long as the test case, not as long as one set of rules. `Open` builds new rules and points `window.rules` at them, but it leaves `window.page` as the previous opening left it. The comment above the `make_unique` line says that loops reset the rules before opening again, so repeated openings within one case are normal here. A check that reads a left-over value says nothing about the later pass.

The clearest weakness is in the duplicate-title case. After `rules->AddRecord()` it compares the caption of `services->messages.back()` with "Добавление записи" and then the slot count with 2 for `IDYES` or 1 for any other answer. Those counts only fit if the refusing pass runs first. Suppose the rules asked in that pass but added without asking in the next one. Under the present lines `back()` still returns the first pass's question, the caption matches, the slot count is 2, and the case passes. With the message count taken before `AddRecord`, that second pass goes from 1 message to 1 message, and the requirement that the count has grown fails.

In the same case I also check the written records and the closings. Refusing must leave `written` empty and `closes` at 0. Accepting must bring each to 1, because `RecordWritten` is called after a successful write and the fixture probably turns on closing after an apply. These expectations also show that the answer decides the whole operation and not just the slot count. A trace with the answer makes a failure readable, since both passes run the same lines.

For the film page, I empty `window.page` in `Open`. A real window starts with an empty page, so this is closer to what the recording window stands for. Take a case that opens twice on a film named "Film": today `window.page.Name` is already "Film" when the second pass begins, and a later comparison with "Film" holds even if no step fills the page. After the change it begins as an empty string, so only an update with the film values can make it "Film". Doing this in `Open` is better than doing it in each loop, because a new loop then gets it without remembering. I place it after the new rules are built and before `Prepare` runs, so that updates during preparation are still recorded.

I do not reset `closes`, `written` or `changes` in `Open`. The second part of the batch case expects `window.closes` to be 2, so it counts on from the first batch, and other cases may rely on running totals as well. Where a total hides something, I read it at the right moment instead.

That is what the batch case needs. It opens two records, skips twice and looks at `closes` only at the end. If the first Skip closed the window and the last one did not, the total would still go from 1 to 2 and the case would pass. Reading it between the two calls makes this order fail, because the value would already be 2 where 1 is expected. I also assert the page each search ends on, the key position 1 after the first Skip, and that `written` still holds only `a` and `c`, since a skip writes nothing.

The case with the failing window has a milder form of the same weakness. Its `ASSERT_FALSE(services->messages.empty())` is already satisfied in the second pass by the message of the first. The text comparison after it would still notice, because the two passes expect different texts, but it would report a wrong text where the truth is that nothing was reported. Comparing counts around the failing step says this directly. Checking that `failOn` has returned to 0 shows that the window really did throw, as the throw is probably what clears it.

I require that the number of messages grows rather than that it grows by exactly one, since these cases are about the last message and not about how many there are. Nothing outside the tests changes, and what is pinned down is behaviour the rules should already have.

@@ -59,7 +59,7 @@
   // parts.
   const TWebSearchRules* rules = nullptr;
   std::vector<unsigned> changes;
-  TFilmPageValues page;
+  TFilmPageValues page;  // emptied by Open, then filled by Changed or typed over by a case
   int closes = 0;
   std::vector<int> arrivals;  // the thumbnails shown on the loading page at each of its updates
 };
@@ -171,6 +171,10 @@
     // make_unique builds the new rules before any old instance in rules is freed. That is why
     // loops reset rules before opening again.
     rules = std::make_unique<TWebSearchRules>(std::move(context), window);
+    // A newly opened window has an empty film page. The recording window outlives the rules, so without
+    // this a second opening would still hold the film of the first, and a check of the page would pass
+    // even if no step had filled it.
+    window.page = TFilmPageValues();
     // Pointed at the new rules before Prepare runs, so the window's updates during preparation can
     // read them.
     window.rules = rules.get();
@@ -484,14 +488,19 @@
   EXPECT_EQ(written, (std::vector<int>{a, c}));
   EXPECT_EQ(mainWindow.selected, (std::vector<int>{a, b, c}));
 
-  // Skip on the last record closes too.
+  // Skip on the last record closes too, and the Skip before it does not. The count goes on from the first
+  // batch, so it is read between the two as well.
   rules.reset();
   Open({a, b});
-  Settle();
+  ASSERT_EQ(Settle(), TPage::Results);
   rules->Skip();
-  Settle();
+  ASSERT_EQ(Settle(), TPage::Results);
+  EXPECT_EQ(rules->KeyPosition(), 1);
+  EXPECT_EQ(window.closes, 1) << "a record is left: the window stays open";
   rules->Skip();
   EXPECT_EQ(window.closes, 2);
+  // Still the two records of the first batch: skipping writes nothing.
+  EXPECT_EQ(written, (std::vector<int>{a, c}));
 }
 
 // The countdown of "Далее" runs on the batch's pages; without a hit its click does nothing and it stays off
@@ -686,10 +695,18 @@
     Settle();
     rules->GoNext();
     ASSERT_EQ(Settle(), TPage::FilmInfo);
+    const bool adds = answer == IDYES;
+    SCOPED_TRACE(adds ? "Yes" : "No");
     services->messageAnswers = {answer};
+    // The question of the pass before is still listed, so this pass has to bring its own.
+    const std::size_t messagesBefore = services->messages.size();
     rules->AddRecord();
+    ASSERT_GT(services->messages.size(), messagesBefore) << "added or refused without asking";
     EXPECT_EQ(services->messages.back().caption, std::string("Добавление записи"_w));
-    EXPECT_EQ(MainDataBase()->SlotCount(), answer == IDYES ? 2 : 1);
+    EXPECT_EQ(MainDataBase()->SlotCount(), adds ? 2 : 1);
+    // After No nothing is written and the window stays open.
+    EXPECT_EQ(written.size(), adds ? 1u : 0u);
+    EXPECT_EQ(window.closes, adds ? 1 : 0);
     rules.reset();
   }
 }
@@ -820,13 +837,16 @@
       failingRules.StartSearch();
       ASSERT_TRUE(WaitFor([&] { return !failingRules.WorkerRunning(); }));
     }
+    // The message of the pass before is still listed, so only a further one is this step's report.
+    const std::size_t messagesBefore = services->messages.size();
     failing.failOn = c.failOn;
     // The failure comes in the completion of this step; the page still moves on and the message
     // text tells which step failed.
     c.toFilm ? failingRules.GoNext() : failingRules.StartSearch();
     ASSERT_TRUE(WaitFor([&] { return !failingRules.WorkerRunning(); }));
+    EXPECT_EQ(failing.failOn, 0u) << "the window was not told the part it fails on";
     EXPECT_EQ(failingRules.CurrentPage(), c.page);
-    ASSERT_FALSE(services->messages.empty());
+    ASSERT_GT(services->messages.size(), messagesBefore) << "the failure was not reported";
     EXPECT_EQ(services->messages.back().text, c.message);
   }
 }
